The menu scene checks recognise a controller only when the component's type name matches exactly. A scene that carries a class registered as inheriting from that controller is told the controller is missing, and nothing on the inheriting component is checked, although the running menu would accept it. Such a component should count as the controller and get the same checks of references, looked-up components and list lengths. Problems with a too-short list should be reported under the type name the scene file uses. Results for scenes that use the controllers themselves must stay as they are.

The menu contract starts from one function, all, which walks every object of the document and collects the components whose type equals the name asked for. The comparison is c.type == type, a plain string match. Everything else in the checker depends on that list, because the scene methods loop over what all returns and run their checks only on those pairs.

The string match is narrower than what the rest of the program means by a component type. GameObject::getComponent uses dynamic_cast for any class that is not final, so an inheriting class satisfies a lookup for its base. The scene reader follows the same idea: a reference such as "@id:Type" accepts a subtype declared with inherits<>(), and DocObject::component is documented to return the first component of a type or a subtype. So a class that the running menu and the file format both accept is one that all does not see.

The failure has two halves. First there is a false problem: when the inheriting component is the only one in the scene, found stays empty, and with needOne at its default of true the controller is reported as missing. Second there is a missed problem: the caller's loop runs zero times, so an unset reference on that component goes unmentioned. If the scene also holds an exact match, the first half disappears and the second stays, which is worse because the inheriting component is then skipped without any sign.

Take a class called NightHome, registered with inherits<Home_160>(), as the only home controller in a scene that home checks. At present c.type is "NightHome" and type is "Home_160", the comparison is false, found has 0 entries, and references is never called. With the class relation taken into account, found has 1 entry, no missing controller is reported, and home calls references and then goes through its three sound fields on that component.

The registry already holds the relation I need. DocComponent carries cls, the ClassInfo of its entry, and ClassInfo has isA for asking about another class. Registry::global().find turns the name into the ClassInfo to compare with. The registry's isSubclass, documented as true for the base itself or one of its registered subclasses, simply returns isA, so I expect isA to accept the class itself as well. I do not rely on that, because the equal-name comparison still comes first.

Keeping the name comparison also covers a name that the registry does not know. In that case find returns null, and isOf falls back to exactly today's answer. A component whose cls is null is handled the same way. Both pointers are tested before isA is called, so a document built without registered classes cannot dereference a null pointer here.

One alternative is to list the inheriting names beside each controller name in the scene methods. That would need an update for every new class, and forgetting one would bring back the same silent gap. Another is to call DocObject::component for each object, since it already understands subtypes. It returns only the first match on an object, however, while all promises every component, so two controllers on one object would shrink to one. Testing each component separately keeps that promise.

I look the class up once, before the loops, and pass it to isOf. The name does not change during the walk, and a level-sized scene can have thousands of components, so repeating a map lookup for each of them would be wasteful. The walk itself keeps its order: objects in document order, then the components of each object in their own order. The pairs, and therefore the reports, come out in the same sequence as before for scenes without inheriting classes.

Accepting inheriting classes exposes a second weakness in the two list-length checks. They report under the literals "SliderMenu.Slide_Locks" and "Material_Inv.skybox". Today these always agree with the component, because only an exact match reaches them. Once a subclass can arrive, the literal would name a type that does not appear in the entry, and somebody searching the scene file for it would look in the wrong place. The type in the report has to come from c.type.

Both checks have the same shape: count the entries, compare the count with a minimum, and report the count with a short reason. I therefore put them into one function, atLeast, which builds the field name from c.type and the field. The reason is passed as the words before the number, so the finished messages are the same as now. For a SliderMenu with 12 locks the field is still "SliderMenu.Slide_Locks" and the message is still "has 12 entries, a level list needs at least 19", since fewestLocks is 19.

For a class called LongSliderMenu that inherits from SliderMenu and has the same 12 locks, the present code never gets as far as counting. With the new code the problem is located at "LongSliderMenu.Slide_Locks" with the same message. The skybox check behaves alike: a list of 2 gives "has 2 entries, the three environments need 3" under whichever type the component has, and a list of 3 passes, because the comparison remains strictly less than the minimum.

The inherited fields should need no special treatment. ClassInfo::fields is documented to return own and inherited fields, base first, and the document keeps a component's fields in registry order, so reading "skybox" or "Slide_Locks" from a subclass probably works just as it does for the base. A C++ class that derives from a controller but is registered without inherits<>() remains unrecognised. The registry has no knowledge of that relation, and the scene reader's own subtype rule depends on the same declaration.

There is one consequence to be aware of. A scene that carries an inheriting component next to the controller can now show problems that were hidden before, because that component is checked for the first time. That is the purpose of the change, but it still has to be confirmed whether any shipped scene is in that position. Scenes whose controllers are all exact matches, with no inheriting components beside them, keep both their results and their texts.

A test should register a small class with inherits<SliderMenu>() and check a G160_Selection scene whose only slider is that class. With 18 locks it should give one length problem under the subclass's name and no complaint about a missing SliderMenu, and with 19 it should give no length problem. A second case should put an unset reference on a Home_160 subclass beside a sound Home_160 and expect the problem on the subclass's object. The exact-type messages deserve a test too, so that the shared function cannot change their wording unnoticed.

@@ -1,6 +1,7 @@
 // What the menu scenes must hold for the menu code to run on them, checked by
-// `haulpark check-scenes`: the controllers, every reference they read, the components they look
-// up on those objects and the list lengths the locks need.
+// `haulpark check-scenes`: the controllers (or classes registered as inheriting from them), every
+// reference they read, the components they look up on those objects and the list lengths the
+// locks need.
 #include <fmt/format.h>
 
 #include <string>
@@ -20,22 +21,33 @@
 // Fewest lock entries a level list may have: the car-transport cap plus one.
 constexpr size_t fewestLocks = 19;
 
-// One method per scene gathers the controllers by type name and checks each one found, and
-// checkMenuScene picks the method by the scene's name. The lookups mirror those the menu classes
-// make at run time, so a new getComponent there needs a matching line here.
+// One method per scene gathers the controllers by class, inheriting classes included, and checks
+// each one found, and checkMenuScene picks the method by the scene's name. The lookups mirror
+// those the menu classes make at run time, so a new getComponent there needs a matching line here.
 class MenuChecker : public ContractCheck {
   public:
     using ContractCheck::ContractCheck;
 
-    // Every component of `type`, with its object; reported when there is none.
+    // True when `c` is a `type` or of a class registered as inheriting from it: getComponent
+    // takes both at run time, and so do the references of a scene file. `cls` is the registered
+    // class named `type`; when there is none (null), only the name can decide.
+    static bool isOf(const DocComponent& c, std::string_view type, const ClassInfo* cls) {
+        if (c.type == type) return true;
+        return cls && c.cls && c.cls->isA(*cls);
+    }
+
+    // Every component of `type` or of a class inheriting from it, with its object, in document
+    // order; reported when there is none.
     std::vector<std::pair<const DocObject*, const DocComponent*>> all(std::string_view type,
                                                                       bool needOne = true) {
         // The pairs point into doc_.objects, so they hold only while the document lives and its
         // lists don't change.
         std::vector<std::pair<const DocObject*, const DocComponent*>> found;
+        // Looked up once: the name stays the same for the whole walk.
+        const ClassInfo* cls = Registry::global().find(type);
         for (const DocObject& o : doc_.objects)
             for (const DocComponent& c : o.components)
-                if (c.type == type) found.emplace_back(&o, &c);
+                if (isOf(c, type, cls)) found.emplace_back(&o, &c);
         // A missing controller is reported without an object, as there is none to name. The
         // callers' loops then simply run zero times.
         if (needOne && found.empty())
@@ -61,6 +73,18 @@
         if (!f) return 0;
         if (const auto* plain = f->value.plain.as<Value::List>()) return plain->size();
         return f->value.items.size();
+    }
+
+    // The list in `field` must have `fewest` entries or more. `reason` is the part of the message
+    // between the count found and the count needed. The problem is located by the component's own
+    // type, the name written in the scene file: for an inheriting class that is not the name the
+    // controller was looked up by.
+    void atLeast(const DocObject& o, const DocComponent& c, std::string_view field, size_t fewest,
+                 std::string_view reason) {
+        const size_t count = entries(c, field);
+        if (count < fewest)
+            report(&o, fmt::format("{}.{}", c.type, field),
+                   fmt::format("has {} entries, {} {}", count, reason, fewest));
     }
 
     void home() {
@@ -105,10 +129,7 @@
         }
         for (auto [o, c] : all("SliderMenu")) {
             references(*o, *c);
-            if (entries(*c, "Slide_Locks") < fewestLocks)
-                report(o, "SliderMenu.Slide_Locks",
-                       fmt::format("has {} entries, a level list needs at least {}",
-                                   entries(*c, "Slide_Locks"), fewestLocks));
+            atLeast(*o, *c, "Slide_Locks", fewestLocks, "a level list needs at least");
         }
     }
 
@@ -116,10 +137,7 @@
         for (auto [o, c] : all("Material_Inv")) {
             references(*o, *c);
             // Material_Inv reads entry modeselect - 1, so the highest choice, 3, needs index 2.
-            if (entries(*c, "skybox") < 3)
-                report(o, "Material_Inv.skybox",
-                       fmt::format("has {} entries, the three environments need 3",
-                                   entries(*c, "skybox")));
+            atLeast(*o, *c, "skybox", 3, "the three environments need");
         }
     }
 };
